When the settings file cannot be read at start-up, it is kept beside the original under a ".corrupt-" name with the time. Nothing removes these files again. A damaged file that is copied stays in place, so each start before the next save adds another one, and the configuration folder grows without limit.

Keep only the ten most recent, always including the one just set aside. Leave alone any folder and any file whose name is not one that start-up gives. A failed clean-up should be logged and must not stop start-up.

When the settings file is unreadable, keep_damaged_copy sets it aside under a name made of the settings path, ".corrupt-" and the clock's wall time in milliseconds. After that it logs the name and returns. Neither step looks at what earlier starts have already left in the folder, so the number of these files only goes up.

The growth is easy to trigger because of a deliberate choice that the function's comment explains. A damaged file that could be read as bytes is copied, not moved, so that the next start still finds a file and is not taken for a first run. The damaged original therefore stays in place until a save replaces it. Every start before that save reads the same damage and makes one more copy of it.

Two directions suggest themselves. One is to skip the copy when an identical one already exists. That helps with repeated starts on the same bytes, but it does nothing for a file that is damaged differently each time. It would also change what a single start does, since a damaged file would no longer always get a copy of its own. A limit on the number covers both situations and leaves the act of setting aside as it is, so I choose the limit.

I set the limit at ten, counting the file just set aside. These files exist so that somebody can recover what the settings held, and the recent ones are the most useful for that. Ten leaves a generous history while putting an end to the growth. The number is a judgement, so it belongs in one named constant, kDamagedCopiesKept.

Removing files from a user's configuration folder calls for care over which files qualify. A plain prefix test would also catch something like "settings.json.corrupt-old" or a copy that a person has renamed with a note at the end. I want to accept only names that start-up itself produces: the time, optionally followed by a dash and the number used when a name was taken. damaged_copy_at reads the two numbers with std::from_chars, builds the name again from them and requires an exact match. That one comparison rejects leading zeros, a "-0" suffix and any trailing text.

For that check to be trustworthy, the name has to be built in one place. At present keep_damaged_copy appends the ".corrupt-" part inline. I move this into damaged_copy_name and have keep_damaged_copy use it for its base path. The settings path is the configuration folder plus kSettingsFileName, so the parent folder joined with the new name gives the same path as appending to the full path does today.

Ordering must be numeric. Sorting by file name would place the suffix "-10" before "-9", and the wrong file would go when many are set aside in the same millisecond. Modification times are no better, because a file that is moved aside keeps the time it already had. I compare the time from the name first and the suffix number second, newest first.

The system clock can also move backwards. The file just set aside could then carry an earlier time than all the older ones, and a simple sort would remove exactly the one that was made a moment ago. To rule that out, other_damaged_copies leaves the just-kept file out of its list, and the removal keeps nine of the others. The new file is thus safe whatever its time says.

What was refused unread is moved aside under the same kind of name, and it may be a link, a pipe or a very large file. std::filesystem::remove deletes a link itself and does not follow it, so the target of an old link is not touched. A folder is different: it may hold anything, so I skip folders altogether, and they do not count towards the ten either. The type comes from symlink_status, so a link to a folder is still treated as a link.

Consider a folder that already holds ten copies, with times 1700000000000 to 1700000000009, and a start at 1700000000010 that finds a damaged file. Today the new copy is written and the folder then has eleven. With the limit, the list holds the ten older copies, newest first. The entry at index nine is the one from 1700000000000, so that one is removed and ten files remain, the new one among them.

Now take the same ten copies, but a clock that has gone back to 1600000000000. Today this again gives eleven files. With the limit, the copy named "settings.json.corrupt-1600000000000" is left out of the list, the one from 1700000000000 is removed, and ten remain. A file called "settings.json.corrupt-1700000000000.txt" in the same folder is not recognised as a copy, so it neither counts nor disappears.

The clean-up runs at the very end of keep_damaged_copy, after the new file is in place and its name has been logged. If setting aside fails, the function returns earlier, as it does now, and nothing older is deleted. That order matters, because old copies should not be given up when there is no new one. It also leaves the existing log lines in their present order.

Failures of the clean-up are not reasons to stop a start. If the folder cannot be listed completely, that is logged under "startup" and no file is removed. If a single file cannot be removed, the line names that file and the loop goes on to the next. All filesystem calls here use the std::error_code forms, so an ordinary filesystem error becomes a log line and not an exception in the middle of start-up.

A test should pin down the count after an eleventh damaged start and which file has gone, the clock moving backwards, and the suffixes "-9" and "-10" at the same time. It should also check that a folder and a file with a similar name survive. Existing checks that set aside only a few files should be unaffected, since nothing is removed up to ten; a check that piles up more than ten would have to be looked at, though I think that is unlikely. The callers of load_settings need no change, because the clean-up affects only files set aside earlier.

@@ -12,8 +12,18 @@
 #include "core/log.h"
 #include "core/state_file_limits.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace zorlan::app {
 namespace fs = std::filesystem;
@@ -173,6 +183,46 @@
 
 namespace {
 
+// How many files set aside as damaged stay beside the settings file, the latest one included.
+constexpr std::size_t kDamagedCopiesKept = 10;
+
+// A settings file set aside by this start or an earlier one, as its name tells it.
+struct DamagedCopy {
+  fs::path path;
+  std::uint64_t wall_ms = 0; // when it was set aside
+  std::uint64_t attempt = 0; // the number added because the name was taken; 0 for none
+};
+
+std::string damaged_copy_name(std::uint64_t wall_ms, std::uint64_t attempt = 0) {
+  std::string name = fmt::format("{}.corrupt-{}", kSettingsFileName, wall_ms);
+  if (attempt > 0) {
+    name += fmt::format("-{}", attempt);
+  }
+  return name;
+}
+
+// The copy that stands at `path`, judged by its name alone; nothing for any name that
+// damaged_copy_name does not give, since such a file is not the application's to remove.
+std::optional<DamagedCopy> damaged_copy_at(const fs::path& path) {
+  const std::string name = path.filename().string();
+  const std::string prefix = fmt::format("{}.corrupt-", kSettingsFileName);
+  if (!name.starts_with(prefix)) {
+    return std::nullopt;
+  }
+  DamagedCopy copy;
+  copy.path = path;
+  const char* const end = name.data() + name.size();
+  auto read = std::from_chars(name.data() + prefix.size(), end, copy.wall_ms);
+  if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') {
+    read = std::from_chars(read.ptr + 1, end, copy.attempt);
+  }
+  // The numbers must give this very name again: no leading zero, no "-0", no trailing text.
+  if (read.ec != std::errc{} || damaged_copy_name(copy.wall_ms, copy.attempt) != name) {
+    return std::nullopt;
+  }
+  return copy;
+}
+
 // Copies `from` to `base`, or to `base` followed by "-1", "-2", ... when that name is taken:
 // never over another copy (two in the same millisecond) and never through a planted link.
 core::Result<fs::path> copy_to_free_name(const fs::path& from, const fs::path& base) {
@@ -193,18 +243,66 @@
   return core::err(std::string("no free name"));
 }
 
+// The damaged copies in the folder of `kept`, without `kept` itself. A folder that was moved
+// aside is left out: it may hold anything.
+core::Result<std::vector<DamagedCopy>> other_damaged_copies(const fs::path& kept) {
+  std::vector<DamagedCopy> copies;
+  std::error_code ec;
+  fs::directory_iterator entry(kept.parent_path(), ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    auto copy = damaged_copy_at(entry->path());
+    if (!copy || entry->path().filename() == kept.filename()) {
+      continue;
+    }
+    std::error_code status_error;
+    if (fs::is_directory(entry->symlink_status(status_error))) {
+      continue;
+    }
+    copies.push_back(std::move(*copy));
+  }
+  if (ec) {
+    return core::err(core::error_code_text(ec));
+  }
+  return copies;
+}
+
+// Removes the oldest damaged copies beyond kDamagedCopiesKept. `kept`, the one just set aside,
+// always stays, even when the clock went back and its name looks older than the others.
+void remove_oldest_damaged_copies(const fs::path& kept) {
+  auto copies = other_damaged_copies(kept);
+  if (!copies) {
+    core::log_error("startup", "failed to list the damaged settings files kept earlier",
+                    copies.error());
+    return;
+  }
+  std::sort(copies->begin(), copies->end(), [](const DamagedCopy& a, const DamagedCopy& b) {
+    return std::tie(a.wall_ms, a.attempt) > std::tie(b.wall_ms, b.attempt);
+  });
+  for (std::size_t i = kDamagedCopiesKept - 1; i < copies->size(); ++i) {
+    const fs::path& old = (*copies)[i].path;
+    std::error_code ec;
+    fs::remove(old, ec); // a link goes itself, never what it points to
+    if (ec) {
+      core::log_error("startup",
+                      fmt::format("failed to remove the old damaged settings file {}",
+                                  core::path_to_string(old.filename())),
+                      core::error_code_text(ec));
+    }
+  }
+}
+
 // Keeps a settings file that could not be read beside it, before a later save replaces it: a
 // copy, so the next start still finds a file and is not taken for a first run. What was refused
 // unread (a link, a pipe, a huge file) cannot or should not be copied: it is moved aside, and the
-// defaults in use are written in its place for the same reason.
+// defaults in use are written in its place for the same reason. Once the file is kept, the oldest
+// ones beyond kDamagedCopiesKept go.
 void keep_damaged_copy(const App& app, const Settings& defaults, const std::string& damage,
                        bool refused) {
   auto path = settings_path(app);
   if (!path) {
     return;
   }
-  fs::path base = *path;
-  base += fmt::format(".corrupt-{}", app.clock().wall_ms());
+  const fs::path base = path->parent_path() / damaged_copy_name(app.clock().wall_ms());
   auto kept = refused ? core::rename_to_free_name(*path, base) : copy_to_free_name(*path, base);
   if (!kept) {
     core::log_error("startup",
@@ -221,6 +319,7 @@
                   fmt::format("settings file could not be read; kept it as {}",
                               core::path_to_string(kept->filename())),
                   damage);
+  remove_oldest_damaged_copies(*kept);
 }
 
 } // namespace
